The main window tests can play another run of the program in a process of its own, but that run can only be told to end and then finishes in good order. The clean-up at start-up exists for runs that are killed halfway, and that ending is missing here. Please cover it. After a real kill, the next start-up should remove the run's marked files and leave the user's file alone. When one of two runs is killed while the other goes on, the files of both should stay until the second has ended too.

RunInAnotherProcess stands for a second run of the program that holds a folder and has written its marked files. Its class comment says that it goes on until it is told to end, or until this process ends. The explicit way to finish it is end(), which answers true only when WIFEXITED holds and the exit status is 0. So the helper models a run that stops politely, and a check on end() accepts no other ending.

That is the less interesting ending for this feature. The start-up clean-up is there for runs that die in the middle of their work, without a chance to release anything themselves. WritingInFolder promises a shared lock that the system lets go when the process ends however it ends, and removeLeftovers does nothing while any run holds the folder. If that release depended on a destructor instead, a run that ends in good order would still look fine, and only a killed one would show the fault.

I therefore want the helper to be able to kill its child, next to end(). Reusing end() with a flag would mix two opposite expectations in one return value. For a child that exits with status 0, end() gives true, and for a child ended by SIGKILL it gives false, because WIFEXITED is false there. With kill() the second child gives true, because WIFSIGNALED holds and WTERMSIG is SIGKILL, while a child that had already exited with status 1 gives false. Each function then says plainly whether the ending was the one the test asked for.

Inside kill() the order of the steps matters. The child treats the closing of endFd_ as its signal to end, so closing that descriptor first would open a race in which the child might leave by itself before the signal arrives. I send SIGKILL, wait for the child, and close endFd_ only afterwards. The wait also matters to the caller: once kill() returns true, the process is gone and its descriptors are closed, so a start-up that follows does not race with a dying holder.

The guard on pid_ is more than tidiness. A pid_ of -1 means that there is no child, and passing -1 to the system's kill would address every process that the user may signal. So kill() returns false at once when pid_ is zero or less. As in end(), std::exchange sets pid_ to -1 before the wait, and endFd_ becomes -1 after the close. A later call of end(), such as one from a destructor, then finds neither a descriptor to close nor a child to wait for.

The first new test covers the plain case. One run writes a marked "sqlite" file and its "-journal", the test kills the run, and it asserts that the database file is still there. That last check is needed, because without it an empty folder after the start-up could also mean that the files were gone earlier. After startWindow(), markedFiles() must be empty, and data.sqlite.backup, which the test wrote as the user's file, must still hold its text.

The second test covers two runs in the same folder, since the lock is shared and several runs may hold it at once. The first run has a marked "sqlite" file with "half a database", the second a marked "tmp" file with "half a workbook". After the first is killed, a start-up must leave both files with exactly those bytes: the clean-up looks at whether the folder is held and not at which run wrote which file. Once the second run has ended, the next start-up must leave no marked file behind.

Two children at once bring a trap with fork. The second child inherits copies of the descriptors that the test process has open at that moment, among them the writing end that keeps the first child going. Telling the first child to end by closing the parent's copy would then not reach it while the second child lives, and the wait would hang. A kill does not depend on that pipe, so the test kills the run that started first and calls end() on the one that started last. I put this in a comment, because swapping the two looks harmless.

I considered runKilled from the test support, which runs work in a child that must end by SIGKILL. It fits work that kills itself at a chosen point, but here the test has to decide the moment from outside, while another run is still going. Extending the class that already reports readiness is the smaller step.

Beyond that, signal.h has to be included for the kill call and SIGKILL. Two comments need to follow the new behaviour: the one on the class, which lists how the run can stop, and the one on pid_, which lists when it holds -1. The condition in end() stays as it is, so a test that ends its run in good order gets the same answer as before.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -714,7 +715,8 @@
 
 // Another run of the program, in a process of its own, in the middle of its
 // work in a folder: it holds the folder as a run does and has written its
-// marked files. It goes on until it is told to end, or until this process ends.
+// marked files. It goes on until it is told to end or is killed, or until this
+// process ends.
 class RunInAnotherProcess {
 public:
     using Files = std::vector<std::pair<QString, QByteArray>>;
@@ -782,6 +784,22 @@
         // WIFEXITED excludes a child ended by a signal, and status 0 excludes the error exits in
         // work().
         return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    /// Kills the run in the middle of its work and waits until it is gone; true when the kill ended it.
+    bool kill()
+    {
+        // Without a child pid_ is -1, which the system call would take as every process of the user.
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        const pid_t child = std::exchange(pid_, -1);
+        const bool killed = ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child &&
+                            WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // Closed only now: closed earlier, it could let the child end by itself before the kill.
+        ::close(endFd_);
+        endFd_ = -1;
+        return killed;
     }
 
 private:
@@ -824,8 +842,8 @@
     // Pairs of path and content, with the path already in the file system's encoding as open()
     // needs it.
     std::vector<std::pair<QByteArray, QByteArray>> files_;
-    // Holds -1 when there is no child to wait for: before start(), after end(), or when fork
-    // failed.
+    // Holds -1 when there is no child to wait for: before start(), after end() or kill(), or when
+    // fork failed.
     pid_t pid_ = -1;
     // The writing end of the told pipe, kept open for as long as the child should go on; -1 when
     // there is none.
@@ -880,3 +898,51 @@
     for (const QString& name : users)
         EXPECT_EQ(qmtest::readFile(folder.filePath(name)), QByteArray("van de gebruiker")) << name.toStdString();
 }
+
+// A killed run cannot let go of the folder itself; the system does it, and the
+// next start-up removes what the run had written.
+TEST(MainWindow, StartUpRemovesTheFilesOfARunKilledInAnotherProcess)
+{
+    StartupEnv env;
+    QDir().mkpath(env.appData());
+    const QString users = QDir(env.appData()).filePath("data.sqlite.backup");
+    qmtest::writeFile(users, "van de gebruiker");
+    const QString building = qmtest::markedFile(env.appData(), QStringLiteral("sqlite"));
+    const RunInAnotherProcess::Files running{{building, "half a database"},
+                                             {building + QStringLiteral("-journal"), "half a journal"}};
+    RunInAnotherProcess other(env.appData(), running);
+    ASSERT_TRUE(other.start());
+    ASSERT_TRUE(other.kill());
+    // Still there after the kill, so it is the start-up that removes it.
+    ASSERT_TRUE(QFileInfo::exists(building));
+    auto w = qmtest::startWindow();
+    EXPECT_TRUE(qmtest::markedFiles(env.appData()).isEmpty()) << qmtest::markedFiles(env.appData()).join(' ');
+    EXPECT_EQ(qmtest::readFile(users), QByteArray("van de gebruiker"));
+}
+
+// While one of two runs goes on, the files of the killed one stay as well.
+TEST(MainWindow, StartUpSparesAKilledRunsFilesWhileAnotherRunGoesOn)
+{
+    StartupEnv env;
+    QDir().mkpath(env.appData());
+    const RunInAnotherProcess::Files first{
+        {qmtest::markedFile(env.appData(), QStringLiteral("sqlite")), "half a database"}};
+    const RunInAnotherProcess::Files second{
+        {qmtest::markedFile(env.appData(), QStringLiteral("tmp")), "half a workbook"}};
+    // The later child inherits the pipe end that keeps the earlier one going, so the earlier one
+    // is killed and the later one told to end; the other way round end() would wait for ever.
+    RunInAnotherProcess killed(env.appData(), first);
+    RunInAnotherProcess goingOn(env.appData(), second);
+    ASSERT_TRUE(killed.start());
+    ASSERT_TRUE(goingOn.start());
+    ASSERT_TRUE(killed.kill());
+    {
+        auto w = qmtest::startWindow();
+        for (const auto& files : {first, second})
+            for (const auto& [path, bytes] : files)
+                EXPECT_EQ(qmtest::readFile(path), bytes) << path.toStdString();
+    }
+    ASSERT_TRUE(goingOn.end());
+    auto w = qmtest::startWindow();
+    EXPECT_TRUE(qmtest::markedFiles(env.appData()).isEmpty()) << qmtest::markedFiles(env.appData()).join(' ');
+}
